On a potential axis with more than one vertex, such as two cycles, Find Peak keeps candidates away only from the first reversal point. A current that is largest at the vertex is therefore passed over in the first cycle but can be listed as a peak at a later one. No curve that reverses should list a peak within three points of any vertex.

A vertex recorded twice should also count as one potential when its two values differ only by rounding, so that a peak's baseline does not rest on the return sweep's first current.

The search in FindPeaks treats a curve that reverses as two ranges, one ending at `turn - 4` and one starting at `turn + 4`. The comment gives the intent: there is no peak at the turn of the sweep, so points `turn-3..turn+3` are never candidates. That is complete for one cycle, which has one vertex. Two cycles have three, and the second range runs from `turn + 4` straight to `e - 4`, across the other two.

The result is inconsistent within a single curve. Where the current grows towards the switching potential and falls after it, its magnitude has a maximum at that vertex which is produced by the reversal. The first time the vertex is reached the gap hides that maximum. The second time the same shape is an ordinary candidate, and if it passes `IsPeak` it takes a row in the tables and a line in the report.

Take two cycles of 101 points per sweep with every vertex written twice. The sweeps then meet at points 101, 202 and 303, and `turn` is 101. Suppose the magnitudes at points 299 to 307 are 6, 7, 8, 9, 10, 9, 8, 7 and 6 µA, and that the search runs on to point 398. The present second range is 105 to 398, so point 303 is tested, and with this shape it is probably accepted. The same values around point 101 are never tested. With all three vertices respected the ranges are up to 97, then 105 to 198, 206 to 299 and 307 to 398, so point 303 is no longer a candidate.

I could take multiples of `turn` as the later vertices, but that only holds when every sweep has the same number of points. A measured axis need not, and neither need an axis of some other shape. The sweeps are already computed from the potentials in use, because the baseline needs them, so the end of each sweep but the last gives the vertices directly. `TurnPoints` collects these ends and converts them from offsets to point numbers by adding `points.first`.

I keep `curves.sweepPointCount` in the list beside them. It is what the search obeys today, and it may lie beyond the points in use or on an axis in which no turn is found. When it is the only entry, the loop and the final call after it make exactly the two present calls to `search`. For an ordinary single cycle the recorded reversal point and the end of the first sweep are probably the same point. Then the second entry only adds an empty range, from `vertex + 4` to `vertex - 4`. Sorting the list keeps the ranges ascending, so no point is searched twice and the order of the peaks stays as it is.

A curve of one sweep must still be searched as a whole, even if its measured potentials wobble enough to look like a turn. `TurnPoints` therefore returns nothing when `axisCycles` is 0.5. The loop then does nothing, and the final call covers `s + 4` to `e - 4` as the separate branch does now.

The end of a sweep needs some care, because model::FindSweeps keeps both points of a held vertex in the sweep that reached it. PeakRegion already steps back to the first of them, but it does so with an exact `==`. A vertex written twice may differ in its last bit, and the header of the resampling code says so and counts such a difference as no step. If I reused the exact comparison, the gap would sit one point late in that case, so both uses should share one definition that allows for rounding. `SweepEnd` is that definition, with a tolerance of `numerics::kEvenSpread * spread.typical`.

This also corrects the baseline. Let the potentials at offsets 100 and 101 be 0.1 and 0.09999999999999999 V, on an axis falling in 2 mV steps, with a peak at offset 60 and no later peak in that sweep. The two values are unequal, so `to` stays at 101, and the region includes a current whose charging part is already reversed. The tangent baseline can then rest on that point. The tolerance is 2e-9 V and the difference is about 1.4e-17 V, so the region now ends at 100. If the axis has no nonzero step, the tolerance is 0 and the comparison is exact again.

PeakRegion also refuses to shrink past `peak + 1`, so that a point remains on the far side of the peak. `SweepEnd` knows nothing of the peak, so PeakRegion takes the larger of its result and `peak + 1`, and only where the sweep extends beyond the peak. For vertices that are exactly equal this gives the same `to` as today.

Callers keep the same signature, and a two-cycle report still ends in the zero peak area that the tests expect. New tests should use a two-cycle axis with a magnitude maximum at each vertex and genuine peaks elsewhere, and expect only the genuine ones, in their present order. Another should place a maximum four points from a later vertex and expect it to be kept, which fixes the width of the gap. A third should compare the baseline for a vertex repeated exactly with one differing in its last bit, and expect the same touching points.

@@ -50,23 +50,47 @@
   std::span<const double> Of(const double* column) const { return {column + first, x.size()}; }
 };
 
+// The point (offset) at which `sweep` ends. A vertex held for two points ends its sweep at the
+// first of them (model::FindSweeps keeps both in the sweep that reached it): the second is already
+// the return sweep's current, its charging current reversed. Neighbouring potentials no further
+// apart than `held` are one potential held, as a vertex written twice may differ in the last bit.
+int SweepEnd(std::span<const double> x, const model::Sweep& sweep, double held) {
+  const auto at = [x](int i) { return x[static_cast<std::size_t>(i)]; };
+  int end = sweep.last;
+  while (end > sweep.first && std::fabs(at(end) - at(end - 1)) <= held) --end;
+  return end;
+}
+
 // The region of the peak at offset `peak` among the peaks `found` (offsets, ascending): its sweep
-// from the peak before it to the peak after it, or to the sweep's ends. A vertex held for two
-// points ends its sweep at the first of them (model::FindSweeps keeps both in the sweep that
-// reached it): the second is already the return sweep's current, its charging current reversed.
+// from the peak before it to the peak after it, or to the sweep's ends (SweepEnd).
 std::pair<int, int> PeakRegion(std::span<const double> x, std::span<const model::Sweep> sweeps,
-                               std::span<const int> found, int peak) {
+                               double held, std::span<const int> found, int peak) {
   const auto sweep = std::ranges::find_if(
       sweeps, [peak](const model::Sweep& w) { return w.first <= peak && peak <= w.last; });
   int from = sweep == sweeps.end() ? peak : sweep->first;
   int to = sweep == sweeps.end() ? peak : sweep->last;
-  const auto at = [x](int i) { return x[static_cast<std::size_t>(i)]; };
-  while (to > peak + 1 && at(to) == at(to - 1)) --to;
+  // The point after the peak stays in the region even where the potential is held there.
+  if (to > peak) to = std::max(SweepEnd(x, *sweep, held), peak + 1);
   for (const int other : found) {
     if (other < peak) from = std::max(from, other);
     if (other > peak) to = std::min(to, other);
   }
   return {from, to};
+}
+
+// The points (1-based, ascending) at which the curves' axis turns; none for one sweep. They are
+// the reversal point recorded with the axis and the end of every sweep but the last, so that the
+// later vertices of two cycles count as the first one does. A vertex may be named twice.
+std::vector<int> TurnPoints(const model::CurveSet& curves, const PointsInUse& points,
+                            std::span<const model::Sweep> sweeps, double held) {
+  std::vector<int> turns;
+  if (curves.axisCycles == 0.5) return turns;
+  turns.push_back(curves.sweepPointCount);
+  for (std::size_t w = 0; w + 1 < sweeps.size(); ++w) {
+    turns.push_back(points.first + SweepEnd(points.x, sweeps[w], held));
+  }
+  std::ranges::sort(turns);
+  return turns;
 }
 
 // The rectangle sum of y (or of |y|) over points a..b (offsets) on the even grid.
@@ -94,6 +118,9 @@
   const numerics::StepSpread spread = numerics::SpreadOfSteps(points.x);
   std::optional<numerics::EvenResampling> even;
   if (!spread.Even()) even.emplace(points.x, spread.typical);
+  // Potentials this close are one potential held: SpreadOfSteps counts no step between them.
+  const double held = numerics::kEvenSpread * spread.typical;
+  const std::vector<int> turns = TurnPoints(curves, points, sweeps, held);
   bool resampled = false;
 
   for (int c = 1; c <= curves.curveCount && c <= model::kMaxShownCurves; ++c) {
@@ -122,13 +149,13 @@
         peaks.PeakPotential(found, c) = curves.x(i);
       }
     };
-    if (single) {
-      search(s + 4, e - 4);
-    } else {
-      // No peak at the turn of the sweep: points turn-3..turn+3 are never candidates.
-      search(s + 4, turn - 4);
-      search(turn + 4, e - 4);
-    }
+    // No peak at a turn of the sweep: points vertex-3..vertex+3 are never candidates.
+    int start = s + 4;
+    for (const int vertex : turns) {
+      search(start, vertex - 4);
+      start = vertex + 4;
+    }
+    search(start, e - 4);
 
     const bool baselineOn = BaselineOn(curves, c, baselines);
     for (int k = 1; k <= peaks.PeakCount; ++k) {
@@ -145,7 +172,7 @@
                            .str());
       if (!baselineOn) continue;
       const int peak = at[static_cast<std::size_t>(k) - 1];
-      const auto [from, to] = PeakRegion(points.x, sweeps, at, peak);
+      const auto [from, to] = PeakRegion(points.x, sweeps, held, at, peak);
       const TangentBaseline baseline = FindTangentBaseline(points.x, points.Of(y), from, to, peak);
       peaks.Baseline(k, c) = baseline;
       PrintLine line;
